When a cage corner moves, `updateCageRunsAtPoint` places the slot points of the faces around it again, but it ignores the model's links. A point linked to an edge of such a face stays where it was, and a point that is both linked and held in a slot jumps to the slot position. A full re-derivation then moves it.

Linked points should follow the corner at once, and the link's position should win over the slot's. Links that this move does not concern should be left alone. A malformed link on an affected face should be refused as `applyLinks` refuses it.

`updateCageRunsAtPoint` walks the face groups, and for each group whose head run names the moved point it calls `updateCageRunPoints`. After the walk it updates every patch. Nothing in it reads `links`. Link positions are computed in `applyLinks`, which reads the design points of the two corners of an edge and puts the linked point at `lerp(a, b, link.t)`. The model's header describes `rebuildPatches` as design points, slot points, links, then updates, so the local update skips the links step.

A face with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) shows the effect. A link with `groupOffset` 0, `t` 0.25 and weight 1 puts its point at (1,0,0). If corner 1 moves to (8,0,0), the slot of that edge goes to the midpoint (4,0,0), but the linked point stays at (1,0,0) under the present lines. With the new lines it goes to (2,0,0) in the same call, which is what `applyLinks` computes for those corners.

The second case is a point that has that same link and is also an entry of a slot in a placed face. If it sits in slot 0 of this face, the present lines leave it at (4,0,0), because the slot is written and the link is never consulted. It belongs at (2,0,0), since links come after slots in the full order. The slot may also belong to a different face than the one the link names. It is therefore not enough to look for links whose `groupStart` was placed: links whose point was just written through a slot of a placed face have to be included too.

The obvious shortcut is to call `applyLinks()` before the patches update. I decide against it because it places every link in the model, including links on faces that this move does not touch. One case matters in particular: the moved corner may itself be linked to an edge of another face, and placing every link would pull it straight back to that edge while it is being moved. Restricting the work to affected links leaves that corner where the caller put it, as long as neither the linked face nor a slot naming the corner is among the placed groups.

So the function remembers the starts it placed, and afterwards it goes through the links. A link is placed if its `groupStart` is one of those starts, or if a slot entry of one of those groups names its patch and point. The test begins after the head run, because corners are only read when a group is placed and a match there would bring back the pull-back I want to avoid. Entries with `run` 0 are empty slots and do not count.

The position calculation, with its checks on the patch and on `groupOffset`, should exist only once, so I move it into a file-local helper that `applyLinks` uses as well. The header does not have to change, because `links`, `cageTable` and `cp` are public members of `Quiltex`. Both loops run from the last link to the first, so if two links name the same point, the one earlier in the list wins in both. The links read design points and `placeWeighted` does not write those, so one link's result does not feed into the next within the pass.

One consequence reaches callers. A link on an affected face that has no patch, or whose `groupOffset` is not a corner number, now throws `&links` from `updateCageRunsAtPoint`, after the slots are written and before the patches update. That is the refusal `applyLinks` already gives, and I prefer it to silently leaving the point behind. When no face has the point as a corner, the list of starts is empty and no link is placed.

A test should pin down the (2,0,0) result, including a weight of 0.5, where the stored weighted point is (1,0,0). It should also cover a point that is linked and held in a slot of a neighbouring placed face, a link on an untouched face whose point keeps its value, and a moved corner that is itself linked to another face. Finally, `applyLinks` should give the same positions and the same throws as today.

@@ -418,6 +418,31 @@
   // control point through cpIndex, so both copies agree; designPoint is not written.
   patch.point.at(index) = weighted;
   cp[unsigned(patch.cpIndex.at(index))] = weighted;
+}
+
+// Places the link's point on its edge, from the design points of the edge's two corners.
+void placeLinkedPoint(Quiltex& model, const Link& link) {
+  if (!link.patch) throw &model.links;
+  model.cageRunEnd(link.groupStart);
+  M_<CtrlPolyPoint>& table = model.cageTable;
+  const int corners = table.data[link.groupStart].run;
+  // The offset is a corner number and names the edge from that corner to the next. In a
+  // four-corner face offset 3 is the last edge, running back to corner 0.
+  if (link.groupOffset < 0 || link.groupOffset >= corners) throw &model.links;
+  const Vec3<float> a = designPointOf(table.data[link.groupStart + link.groupOffset], table);
+  const Vec3<float> b = designPointOf(table.data[link.groupStart + (link.groupOffset + 1) % corners], table);
+  placeWeighted(*link.patch, link.point, lerp(a, b, link.t), model.cp.value);
+}
+
+// Whether placing the group's points concerns the link: it lies on the face, or a slot holds its
+// point. The head run is left out, as placing a group only reads its corners.
+bool placingConcernsLink(M_<CtrlPolyPoint>& table, int start, const Link& link) {
+  if (link.groupStart == start) return true;
+  for (int i = start + table.data[start].run, end = cageGroupEnd(table, start); i < end; ++i) {
+    const CtrlPolyPoint& entry = table.data[i];
+    if (entry.run != 0 && entry.patch == link.patch && entry.index == link.point) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -457,6 +482,7 @@
 }
 
 void Quiltex::updateCageRunsAtPoint(NurbsPatch& patch, int index) {
+  std::vector<int> placed;
   forEachCageGroup(cageTable, [&](int start) {
     const int corners = cageTable.data[start].run;
     for (int i = start; i < start + corners; ++i)
@@ -464,10 +490,20 @@
         // One matching corner is enough to place this face again. The return leaves only this
         // visit, and the walk goes on to other faces with the same corner.
         updateCageRunPoints(start);
+        placed.push_back(start);
         return;
       }
   });
-  // Slot points may belong to other patches than the one passed in, so the whole list is updated.
+  // Links come after all the slots, so a point that is both keeps the link's position. Other links
+  // stay untouched: one that ties the moved corner to another face would pull it back.
+  for (int i = links.count - 1; i >= 0; --i) {
+    const Link& link = links.data[i];
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&](int start) { return placingConcernsLink(cageTable, start, link); }))
+      placeLinkedPoint(*this, link);
+  }
+  // Slot points and linked points may belong to other patches than the one passed in, so the whole
+  // list is updated.
   for (NurbsPatch* each : patches) each->update();
 }
 
@@ -532,19 +568,7 @@
 }
 
 void Quiltex::applyLinks() {
-  for (int i = links.count - 1; i >= 0; --i) {
-    const Link& link = links.data[i];
-    if (!link.patch) throw &links;
-    cageRunEnd(link.groupStart);
-    const int corners = cageTable.data[link.groupStart].run;
-    // The offset is a corner number and names the edge from that corner to the next. In a
-    // four-corner face offset 3 is the last edge, running back to corner 0.
-    if (link.groupOffset < 0 || link.groupOffset >= corners) throw &links;
-    const Vec3<float> a = designPointOf(cageTable.data[link.groupStart + link.groupOffset], cageTable);
-    const Vec3<float> b =
-        designPointOf(cageTable.data[link.groupStart + (link.groupOffset + 1) % corners], cageTable);
-    placeWeighted(*link.patch, link.point, lerp(a, b, link.t), cp.value);
-  }
+  for (int i = links.count - 1; i >= 0; --i) placeLinkedPoint(*this, links.data[i]);
 }
 
 void Quiltex::unifyCageRunIndices() {
